The send batch tests leave several promises of ZOLMSendBatch.h unchecked. One test is named for a carrier flushed early, yet its scope contains no such carrier, and a needless second flush would not show in the log. Chained blocks, zero bytes, reuse of the caller's memory, the result of a flush, sending again after a flush, a hold in a later loop pass and a scope open on another thread are also untested. Please cover these cases, so that a regression that loses, repeats or delays bytes fails here. All existing checks must stay.

The header for send batches promises more than these tests pin down. The gap that stands out is in the test called ACarrierGoneOrFlushedEarlyIsNotFlushedAgainAndFlushSendsGoOutAtOnce. Its scope has a carrier that goes away and a carrier that keeps "1" until the end, but none that is flushed while the scope is still open. Half of what the name claims is therefore not exercised there.

Adding such a carrier is not enough by itself. FlushHeld in CLogSender passes a lambda to m_held.Flush, and Flush returns CYM_OK without calling that lambda when nothing is kept. If the closing scope wrongly called FlushHeld on a carrier that had already flushed, no write would follow and the log would look correct. The fake has to record the call itself, so I want a counter that FlushHeld increments before it does anything else.

With that counter the case becomes concrete. A carrier named early sends "e" inside the scope and then calls FlushHeld itself. The present expected log is "b:1" followed by "in:answer"; with early in the scope it becomes "early:e", "b:1", "in:answer". The counter of early must be 1, which is its own call. A second call from the closing scope would make it 2 while leaving the log unchanged, and that is exactly the regression the log cannot reveal.

The counter of b in the same test should also be 1. Its single send is kept, so Send returns before it reaches its own FlushHeld call, and the only call comes from the closing scope. I have to remember that Send calls FlushHeld whenever a send is not kept, so the counter is not simply the number of flushes made by scopes. For that reason I check it only on carriers whose sends are all kept inside a scope.

The next gap is the shape of the data. Send takes a std::string and wraps it in one CYMMessageBlock, so Hold only ever sees a single block. The base library's blocks are chains, and real carriers probably receive chains of several blocks. An implementation that copied only the first block would pass today. I split Send into an overload that builds the block from a string and one that takes a CYMMessageBlock by reference, so both forms go through the same Hold, flush and write path, and existing calls with string literals still pick the string overload.

The chain test uses two blocks. The first holds three bytes, 'a', a zero byte and 'b', and the second holds "cd". After the send, b.m_held.Size() must be 5. A copy made with C string functions would stop at the zero byte, and a copy of the top block alone would give 3. The check that GetChainedLength is 0 after Hold already exists in the fake, and it now applies to a real chain as well.

The same test can pin the copy itself. Both blocks use DONT_DELETE, so they refer to the caller's memory. After the send I overwrite the second string with "XX" and then send "e". When the scope closes, the log must contain one entry: the three first bytes, then "cde". If the holder kept a reference in place of a copy, "XX" would appear there. This matters because a caller is free to reuse its buffer as soon as a send returns.

Then there is the result of Flush. The header says it returns what the send function returns, and CYM_OK when nothing was kept. The fake ignores that result and its lambda always returns CYM_OK, so neither statement is checked. I could make the fake's write fail on demand, but FlushHeld returns void and would swallow the result again. Calling b.m_held.Flush directly with a failing lambda is shorter and tests the holder rather than the fake.

In that test b keeps "1" and "2", and the failing lambda receives "12" and returns CYM_ERROR_NETWORK_SOCKET_ERROR. Flush must return that code and the holder must be empty afterwards, because the bytes are forgotten before the send runs. A second Flush with the same lambda must return CYM_OK, and the recorded text must still be "12", which shows that the lambda was not called again. Then b sends "3" within the same scope, and closing the scope must write exactly "b:3". This also proves that a carrier which has withdrawn is enlisted again.

I considered checking the order among several carriers after one of them has flushed and then sent again. The header orders carriers by when they were first asked, and that leaves open whether a carrier that comes back keeps its old place. I do not want to turn a guess about the implementation into a requirement, so this test has only one carrier that keeps bytes.

Nested scopes deserve a direct question to Holds. Inside the scope opened for a, the header says that a sender is held unless it opened the innermost scope. So Holds(&a) must be false, and Holds(&in) must be true, although in opened the outer scope. The log alone does not show the second part, because in sends nothing inside the inner scope. An implementation that exempted every origin on the stack would pass the present checks and fail this one.

The loop test ends its hold with one RunOnce and then shows that "4" goes out at once. It does not show that a hold can be opened again on the same loop, which is where a once-per-pass flag that is never cleared would fail. After "b:4" I call HoldUntilPassEnd again and send "x" and "y". The last log entry must still be "b:4" before the next RunOnce and "b:xy" after it.

The last case is threads. The existing thread at the end of the loop test runs after the hold has ended, so it says nothing about a scope that is open elsewhere at the same moment. In the new test b keeps "1" in a scope on the main thread while a second thread sends "x" without a scope, then "y" and "z" inside its own scope. After the join the log must be "far:x", "far:yz" and b must still hold one byte; "b:1" follows only when the main scope closes. The join comes before the main thread reads the log, so the shared vector needs no lock.

@@ -21,6 +21,10 @@
   CLogSender(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
   void Send(const std::string& bytes) {
     CYMMessageBlock block(bytes.size(), bytes.data(), CYMMessageBlock::DONT_DELETE, bytes.size());
+    Send(block);
+  }
+  // One block or a chain of them, as a carrier is handed it.
+  void Send(CYMMessageBlock& block) {
     if (m_held.Hold(block)) {
       EXPECT_EQ(0u, block.GetChainedLength());  // advanced as a sent block is
       return;
@@ -29,12 +33,14 @@
     Write(block);
   }
   void FlushHeld() override {
+    ++m_flushCalls;
     m_held.Flush([this](CYMMessageBlock& block) {
       Write(block);
       return CYM_OK;
     });
   }
   std::function<void()> m_onWrite;
+  int m_flushCalls = 0;  // FlushHeld calls, also those that find nothing kept
   CZOLMHeldSends m_held{this};
 
  private:
@@ -60,6 +66,8 @@
     a.Send("3");
     {
       CZOLMSendBatch inner(&a);  // a read on a: a sends at once, behind what it kept
+      EXPECT_FALSE(CZOLMSendBatch::Holds(&a));
+      EXPECT_TRUE(CZOLMSendBatch::Holds(&in));  // it opened a scope, but not the innermost
       a.Send("4");
       b.Send("5");
     }
@@ -77,18 +85,23 @@
   std::vector<std::string> log;
   CLogSender in("in", log), b("b", log);
   auto gone = std::make_unique<CLogSender>("gone", log);
+  CLogSender early("early", log);
   {
     CZOLMSendBatch batch(&in);
     gone->Send("x");
     b.Send("1");
     gone.reset();  // withdrawn with what it kept
+    early.Send("e");
+    early.FlushHeld();  // sent before the scope closes
     // What a flush makes a carrier send is not kept back.
     b.m_onWrite = [&] {
       b.m_onWrite = nullptr;
       in.Send("answer");
     };
   }
-  EXPECT_EQ((std::vector<std::string>{"b:1", "in:answer"}), log);
+  EXPECT_EQ((std::vector<std::string>{"early:e", "b:1", "in:answer"}), log);
+  EXPECT_EQ(1, early.m_flushCalls);  // its own call; the closing scope makes none
+  EXPECT_EQ(1, b.m_flushCalls);
 }
 
 TEST(SendBatch, APassLongHoldKeepsSendsUntilTheLoopsNextPass) {
@@ -112,6 +125,12 @@
   EXPECT_EQ((std::vector<std::string>{"in:a", "b:123"}), log);
   b.Send("4");  // the hold has ended
   EXPECT_EQ("b:4", log.back());
+  CZOLMSendBatch::HoldUntilPassEnd();  // a later pass can hold again
+  b.Send("x");
+  b.Send("y");
+  EXPECT_EQ("b:4", log.back());
+  ASSERT_EQ(CYM_OK, loop->RunOnce());
+  EXPECT_EQ("b:xy", log.back());
   // Without a loop nothing is held.
   std::thread([&] {
     CZOLMSendBatch::HoldUntilPassEnd();
@@ -119,3 +138,60 @@
   }).join();
   EXPECT_EQ("b:5", log.back());
 }
+
+TEST(SendBatch, AChainIsCopiedWholeAndTheCallerMayReuseItsMemory) {
+  std::vector<std::string> log;
+  CLogSender in("in", log), b("b", log);
+  const std::string first("a\0b", 3);
+  std::string second = "cd";
+  {
+    CZOLMSendBatch batch(&in);
+    CYMMessageBlock chain(first.size(), first.data(), CYMMessageBlock::DONT_DELETE, first.size());
+    chain.Append(new CYMMessageBlock(second.size(), second.data(), CYMMessageBlock::DONT_DELETE, second.size()));
+    b.Send(chain);
+    EXPECT_EQ(5u, b.m_held.Size());
+    second = "XX";  // what is kept is a copy
+    b.Send("e");
+  }
+  EXPECT_EQ((std::vector<std::string>{"b:" + first + "cde"}), log);
+}
+
+TEST(SendBatch, AFlushReturnsTheSendsResultAndLaterSendsAreKeptAgain) {
+  std::vector<std::string> log;
+  CLogSender in("in", log), b("b", log);
+  {
+    CZOLMSendBatch batch(&in);
+    b.Send("1");
+    b.Send("2");
+    std::string seen;
+    auto fail = [&seen](CYMMessageBlock& block) {
+      seen += block.FlattenChained();
+      return CYM_ERROR_NETWORK_SOCKET_ERROR;
+    };
+    EXPECT_EQ(CYM_ERROR_NETWORK_SOCKET_ERROR, b.m_held.Flush(fail));
+    EXPECT_TRUE(b.m_held.Empty());  // forgotten although the send failed
+    EXPECT_EQ(CYM_OK, b.m_held.Flush(fail));  // nothing kept: no send
+    EXPECT_EQ("12", seen);
+    b.Send("3");
+  }
+  EXPECT_EQ((std::vector<std::string>{"b:3"}), log);
+}
+
+TEST(SendBatch, AScopeKeepsBackOnlyTheSendsOfItsOwnThread) {
+  std::vector<std::string> log;
+  CLogSender in("in", log), b("b", log);
+  {
+    CZOLMSendBatch batch(&in);
+    b.Send("1");
+    std::thread([&log] {
+      CLogSender other("other", log), far("far", log);
+      far.Send("x");  // no scope on this thread yet
+      CZOLMSendBatch own(&other);
+      far.Send("y");
+      far.Send("z");
+    }).join();
+    EXPECT_EQ((std::vector<std::string>{"far:x", "far:yz"}), log);
+    EXPECT_EQ(1u, b.m_held.Size());
+  }
+  EXPECT_EQ((std::vector<std::string>{"far:x", "far:yz", "b:1"}), log);
+}
